Ticking the stop box should end the endurance test at once. Today the tick counts only when the next stop check reads the box. A write that falls due before that check still goes to the relay, a tick taken back in time is lost, and a press of the start button right after the tick is ignored. Closing the dialog also leaves a run going for as long as the closed dialog object exists. Once the user has ticked the box or closed the dialog, no further write should be made, and start should work straight away.

The dialog learns about the stop box only by polling it. The StopCheckTimer branch of on_timer reads m_stop->isChecked(), and that timer has a period of c_param_test_run::display_interval_ms, which is 200 ms. The comment in that branch admits the consequence: a tick takes effect at the next check, and a write that falls due before it still runs. For a test that writes to a real relay, this is the wrong way round, because the user has already asked for the end.

The cause is that the box is read in a single place. The WriteTimer branch goes straight to m_run.write_step() without looking at the box, and start() looks only at m_run.running(). Between a tick and the next check, the form therefore shows a stopped run while m_run is still running.

Take an interval of 5 s with two writes done at 5 s and 10 s. The user ticks the box at 14.9 s. The third write is due at 15.0 s, and so is a stop check. If the write is delivered first, the present code calls write_step() again, and a third write is attempted after the tick. With the new code the run ends at 14.9 s, and the number of attempted writes stays at two.

The same window causes two further faults. If the user ticks the box at 14.85 s and unticks it at 14.95 s, no check falls in between, so the present code never notices and the run goes on. If the user ticks the box and presses start 100 ms later, start() finds m_run.running() still true and returns. The next check then ends the old run, and no new run begins although the user asked for one.

My main step is to connect QCheckBox::clicked to the stop check, so that the check is made within the click itself. This settles all three cases for a mouse or keyboard user: the run is over before another write, another click or a press of start can be handled. I choose clicked and not toggled because the dialog ticks the box itself with setChecked, and those ticks are display only. The clicked signal does not report them, so it separates the two uses of the box.

The click alone is not enough, because a tick can arrive without one. Dialog::check_item sets a check state by control id, and an assistive tool may toggle the box without a click. I therefore move the reading of the box to the top of on_timer, ahead of the switch. Every timer tick now looks at it first, and a ticked box ends the run instead of letting write_step() go ahead. This is also simpler than repeating the test in the write branch.

With the check at the top, the StopCheckTimer case has nothing left to do. I still keep the timer. It limits the delay for a tick that no click reports, and that matters when the write interval is long: the longest allowed is 1000 s. The class is also described as running three timers, so dropping one would change what others may rely on.

The check needs one condition that the present branch does without, namely that a run is in progress. The user can click the box when nothing runs, and the new connection would then call m_run.stop() for a run that does not exist. I put an early return on !m_run.running() at the head of on_timer. It also covers timer ticks that arrive while write_step() shows its message about a run that can no longer write. Such ticks probably occur, since a message box normally runs its own event loop, and they have no work to do once the run has ended.

The failure path keeps its order: the timers are stopped, then the box is ticked, then the counts are shown. Its comment has to change, though. It explains the order as the thing that keeps the stop check from misreading the dialog's own tick. From now on the running() condition gives that protection, because write_step() returns false only after the run has been stopped.

In start() I make the same check before the test for a running run. When the box was ticked without a click, the press of start now ends the old run and then begins the next one. When the box is not ticked, the check does nothing and a second press during a run is ignored as before. The box is still cleared after that, so a tick left from the last run cannot end the new one.

Closing belongs to the same purpose. The class description says that closing the dialog ends the run, yet that happens only because the timers are destroyed together with the dialog object. A caller that keeps the object after it is closed still gets true from run().running(), and the write timer goes on as long as events are processed. I connect QDialog::finished, tick the box and make the stop check. The tick keeps the display right if the dialog is shown again. When no run is in progress the handler returns before it touches the box.

I rely on end_dialog going through QDialog's normal way of finishing, which emits finished. That is probably so for a class derived from QDialog, but it still has to be checked. Hiding the window through destroy_window is a different path, and I do not claim it for this change. If finished were not emitted, closing would behave as it does today, so this part cannot make anything worse.

Since the header does not change with this work, I cannot give the stop check a member function of its own. The click handler, the closing handler and start() therefore call on_timer(StopCheckTimer), which reads naturally as making the stop check now. Killing timers inside on_timer is safe, because WindowTimers allows a handler to kill any timer, including the one that is ticking.

Tests should use WindowTimers::ManualTime. One clicks the box during a run and expects running() to be false and running_ids() to be empty without any fire(). Another sets the box through check_item, fires WriteTimer and expects count() and interrupted() to be unchanged and the run to be over. A third clicks the box, presses start and expects a new run with the box unticked. A fourth finishes the dialog during a run and expects no timer to be left. A tick through check_item followed by fire(StopCheckTimer) must still end the run.

@@ -2,7 +2,11 @@
  * Operates the endurance test of the parameterisation from a small form. start reads the interval,
  * starts m_run and sets three repeating timers; on_timer then writes, looks at the stop box or
  * refreshes the elapsed time. The stop box is both an input and a display: the user ticks it to
- * end the run, and the dialog ticks it when a run is refused or fails.
+ * end the run, and the dialog ticks it when a run is refused, fails or is ended by closing.
+ *
+ * A run ends as soon as the user asks for it. The stop check at the head of on_timer is therefore
+ * made not only by its own timer but with every timer tick, within a click on the box, before a
+ * start and when the dialog finishes, so that no write goes to the relay once the box is ticked.
  */
 #include "plugin/dialogs/c_dlg_param_test.h"
 
@@ -14,6 +18,7 @@
 #include "plugin/dialogs/dialog_ids.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +53,10 @@
   m_interval->SetLimits(0, float(c_param_test_run::max_interval_s));
   m_interval->SetNumber(float(m_run.interval_s()));
   add_control(IdcStop, m_stop);
+  // clicked reports a click by mouse or key, but not the setChecked calls of this dialog. The stop
+  // check is made within the click, so unticking the box right afterwards does not take the stop
+  // back, and a press of the start button that follows finds the run over.
+  connect(m_stop, &QCheckBox::clicked, this, [this] { on_timer(StopCheckTimer); });
   add_control(IdcCount, m_count);
   add_control(IdcInterrupted, m_interrupted);
   add_control(IdcElapsed, m_elapsed);
@@ -55,6 +64,16 @@
   add_control(IdcStart, start_button);
   start_button->setAutoDefault(false);
   connect(start_button, &QPushButton::clicked, this, [this] { start(); });
+  // Finishing the dialog ends a run as a tick of the stop box does. Left to the destruction of the
+  // dialog, the timers would go on writing to the relay for as long as the closed dialog is kept.
+  connect(this, &QDialog::finished, this, [this] {
+    if (!m_run.running())
+      return;
+    // The box is ticked as well, so that it shows the state of the run if the dialog is shown
+    // again.
+    m_stop->setChecked(true);
+    on_timer(StopCheckTimer);
+  });
 
   auto* grid = new QGridLayout;
   grid->addWidget(field_label(*this, IdcIntervalLabel, text::ParamTestInterval, m_interval), 0, 0);
@@ -79,7 +98,11 @@
 }
 
 void c_dlg_param_test::start() {
-  // A second press during a run is ignored, so neither the counts nor the timers are disturbed.
+  // A tick that no check has seen yet comes before this press: it ends the old run, and the press
+  // then starts the next one.
+  on_timer(StopCheckTimer);
+  // Without such a tick a second press during a run is ignored, so neither the counts nor the
+  // timers are disturbed.
   if (m_run.running())
     return;
   // Cleared first, because a tick left from the last run would end the new one at its first stop
@@ -98,29 +121,36 @@
 }
 
 void c_dlg_param_test::on_timer(unsigned id) {
+  // Outside a run nothing is due, and the stop box is only a display. A timer may still tick then,
+  // while write_step shows the message about a run it has stopped.
+  if (!m_run.running())
+    return;
+  // The stop check goes before the work of every timer, so a write that falls due after the tick
+  // is left out.
+  if (m_stop->isChecked()) {
+    stop_timers();
+    m_run.stop();
+    show_counts();
+    return;
+  }
   switch (id) {
   case WriteTimer:
     if (!m_run.write_step()) {
-      // The timers go before the box is ticked, so the stop check does not take this tick for one
-      // by the user.
+      // The run is over already, so the stop check above does not take this tick for one by the
+      // user; it only shows that the run has ended.
       stop_timers();
       m_stop->setChecked(true);
     }
     show_counts();
     break;
   case StopCheckTimer:
-    // The box is polled, not connected to a signal, so a tick takes effect at the next check, and
-    // a write that falls due before it still runs.
-    if (m_stop->isChecked()) {
-      stop_timers();
-      m_run.stop();
-      show_counts();
-    }
+    // There is nothing to do beyond the check above. The timer makes it regularly for a tick that
+    // no click reports, such as one set through check_item.
     break;
   case ElapsedTimer:
     m_run.display_step();
-    // Only the elapsed time is refreshed here; the counts change with a write or a stop, and those
-    // branches call show_counts.
+    // Only the elapsed time is refreshed here; the counts change with a write or a stop, and both
+    // call show_counts.
     m_elapsed->setText(zov::gui::to_qstring(m_run.elapsed_text()));
     break;
   default:
